The settings-page benchmark prints one total of stream-configuration reads and, when something goes wrong, only "(some reads failed)". If the ratio is above 1, nobody can tell which part of the page caused the extra reads, and a failure does not say which read it was. Please print a breakdown by kind of read: calls, stream-configuration reads, time and failures. The totals, the table row and the exit status should keep their meaning, a page must still issue its full set of reads after a failure, and the printed load time should cover the reads alone.

The benchmark loads one settings page per camera and condenses the result into two facts. StreamReads gives the number of stream-configuration requests over the whole log, and allRead says whether any call returned false. Both are reported after the last page, when it is no longer known which call issued which request.

That is a real gap, because the figure exists to show waste. Suppose 8 cameras produce 16 reads. The output is 2.000 reads per page load, minimum 0.250 and ratio 8.00. It is the same whether Extend with type 328 reads both streams on every page or the two Extend calls with type 174 read one stream each. Those are different causes, and the benchmark gives no hint which one applies.

Failures have the same problem. LoadSettingsPage folds each result into a single ok, and main folds each page into allRead. If only the recording read fails on one camera, the second summary line ends in " (some reads failed)" and status becomes 1. Whoever runs it then has to add temporary prints to find the call.

The information is only available at the moment of each call, so that is where I have to collect it. I want a small object, PageReads, whose Run takes the name of a kind of read and a callable. It times the callable, then looks at the recorder's log and adds the outcome to the ReadTally of that name. LoadSettingsPage keeps its shape and its order of calls, and each call is simply wrapped in Run.

To attribute the requests, I compare the number of stream-configuration reads in the log after the call with the number after the previous call. The difference belongs to the call that has just returned. The alternative is to clear the log after every call, but fetching the log and clearing it are two separate operations. A request logged between them would vanish from the figure, whereas with running differences it is merely counted with the next call.

The differences also make the breakdown add up. The total is the sum of the tallies, and that sum equals the count after the last call. main already takes its count right after the last page, so the headline figure keeps its meaning and the lines below it can never contradict it. The starting count of zero is right because main clears the log just before the pages load.

One limit remains. If the plug-in issued a stream-configuration request from a thread of its own, independently of any call, it would be charged to whichever read is being tallied at that time. The present total would include such a request too, so the headline is no worse. The breakdown should be read as what was logged up to the end of each call, and the comment in Run says so.

Time needs some care. requestLog returns a copy of the whole log, and from now on I take that copy after every call instead of once at the end. If I kept the single clock around the loop, the printed milliseconds would include my own bookkeeping. Run therefore stops its clock before it touches the log, and the total becomes the sum of the call times. The small cost of filling the request buffers between calls drops out of the figure as well, which suits a number that is meant to describe reads.

The copies do lengthen the real time between the first page and the last. This could matter if the plug-in keeps a configuration only for a limited time, which I have not checked. With a handful of cameras and seven calls per page, the log should stay small, so I expect the extra time to be negligible next to the HTTP requests themselves.

At present the code keeps issuing reads after a failure by putting each call to the left of &&, and comments explain that order. In the new form Run counts a failure and returns nothing, so there is no condition that could cut the page short. The same holds for main, where a failed page does not stop the later ones. The comments about operand order lose their subject and go away together with the expressions they describe.

I name the kinds as a reader of the settings page would: full stream settings, condensed view, colour, motion, I/O and recording. The condensed view is read once per stream, so with 8 cameras it shows 16 calls, while the other kinds show 8. For that reason each tally carries its own call count, and a failure count can be judged against it without knowing the page. Tallies are found by name and appended on first use, so the breakdown follows the order in which the page issues its reads.

Take the two examples again. If the full settings cause all 16 reads, the headline still says 2.000 and 8.00, but the breakdown now shows 16 stream-configuration reads next to "full stream settings" and 0 next to the others. If recording fails on one of the 8 cameras, its line shows 8 calls and 1 failed, the other lines show 0 failed, and the process still ends with status 1.

The existing output should stay usable for whatever gathers it. The two summary lines keep their wording, the call to bench::Row keeps its arguments, and the new lines carry the same "config reads:" prefix as the summary. I assume that the script which builds the table picks out only the rows, so extra lines with that prefix are probably harmless, but this is worth confirming.

A check of the result should pin down three things. The stream-configuration reads in the breakdown must add up to the number in the first summary line. With every camera connected, each kind must show one call per camera, and the condensed view two. Finally, a fault injected on a path that only one kind of read uses should raise that kind's failure count, leave the calls of the later kinds complete and still give exit status 1.

@@ -3,7 +3,8 @@
 // host's settings page reads (the full stream settings, the condensed view of
 // both streams, colour, motion, I/O and recording) within a few seconds. The
 // figure is the stream-configuration reads per page load against the
-// minimum: one read per stream for the whole recorder.
+// minimum: one read per stream for the whole recorder. A breakdown by kind of
+// read shows which of them issued those reads and which failed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -41,34 +42,85 @@
   }));
 }
 
-// What a host's camera settings page reads; false when a read failed.
-bool LoadSettingsPage(const Connection& c) {
+// What one kind of read did over all page loads.
+struct ReadTally {
+  std::string name;
+  size_t calls = 0;
+  size_t failed = 0;
+  size_t streamReads = 0;  // stream-configuration reads the recorder logged for it
+  double ms = 0;
+};
+
+// Runs the reads of the settings pages and tallies them by kind. The recorder's log must be empty
+// at the start and must not be cleared in between.
+class PageReads {
+ public:
+  explicit PageReads(const sim::Recorder& recorder) : recorder_(recorder) {}
+
+  // A failed read is only counted, so the page still issues its full set of reads.
+  template <typename Read>
+  void Run(const std::string& name, Read read) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = read();
+    // Taken before the log is copied, so the time is that of the read alone.
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - start;
+    auto tally = std::find_if(tallies_.begin(), tallies_.end(),
+                              [&name](const ReadTally& t) { return t.name == name; });
+    if (tally == tallies_.end()) tally = tallies_.insert(tally, ReadTally{name});
+    // Whatever the log gained since the previous read is charged to this one.
+    const size_t logged = StreamReads(recorder_.requestLog());
+    ++tally->calls;
+    if (!ok) ++tally->failed;
+    tally->streamReads += logged - logged_;
+    tally->ms += taken.count();
+    logged_ = logged;
+  }
+
+  // In the order in which the page issues them.
+  const std::vector<ReadTally>& tallies() const { return tallies_; }
+
+  ReadTally Total() const {
+    ReadTally total;
+    for (const ReadTally& t : tallies_) {
+      total.calls += t.calls;
+      total.failed += t.failed;
+      total.streamReads += t.streamReads;
+      total.ms += t.ms;
+    }
+    return total;
+  }
+
+ private:
+  const sim::Recorder& recorder_;
+  std::vector<ReadTally> tallies_;
+  size_t logged_ = 0;  // stream-configuration reads in the log after the previous read
+};
+
+// Issues what a host's camera settings page reads.
+void LoadSettingsPage(const Connection& c, PageReads& pages) {
   IIPCamXVideo* video = c.object->m_pVideo;
-  bool ok = true;
   // The request buffer has 0x28 bytes in addition to the size of VideoSetting, and the camera
   // number goes in at offset 0x10. memcpy avoids writing through a cast pointer into a byte
   // buffer.
   std::vector<uint8_t> full(0x28 + sizeof(VideoSetting), 0);
   const uint32_t camera = static_cast<uint32_t>(c.channel);
   std::memcpy(full.data() + 0x10, &camera, sizeof(camera));
-  // The call stands left of && here and below, so a failed read does not skip the ones after it
-  // and the page still issues its full set of reads.
-  ok = video->Extend(328, full.data(), c.channel) && ok;
+  pages.Run("full stream settings", [&] { return video->Extend(328, full.data(), c.channel); });
   for (uint32_t stream = 0; stream < kStreams; ++stream) {
     CamRes2Info info{};
     info.stream_no = stream;
-    ok = video->Extend(174, &info, c.channel) && ok;
+    pages.Run("condensed view", [&] { return video->Extend(174, &info, c.channel); });
   }
   ColorAttribute colour{};
-  ok = video->GetCameraAttribute(&colour, 0, c.channel, 0) && ok;
+  pages.Run("colour", [&] { return video->GetCameraAttribute(&colour, 0, c.channel, 0); });
   MotionInfo motion{};
-  ok = c.object->m_pMotion->GetMotionInfo(&motion, 0, 0) && ok;
+  pages.Run("motion", [&] { return c.object->m_pMotion->GetMotionInfo(&motion, 0, 0); });
   uint32_t mask = 0;
   uint32_t enabled = 0;
-  ok = c.object->m_pIOCtrl->GetEnabled(1, &mask, &enabled, 0, 0) && ok;
+  pages.Run("I/O", [&] { return c.object->m_pIOCtrl->GetEnabled(1, &mask, &enabled, 0, 0); });
   uint8_t record[256] = {};
-  ok = c.object->m_pConnection->Extend(284, record, 0) && ok;
-  return ok;
+  pages.Run("recording", [&] { return c.object->m_pConnection->Extend(284, record, 0); });
 }
 
 }  // namespace
@@ -106,28 +158,28 @@
   if (status == 0) {
     // Drops what the connects requested, so only reads logged from here on enter the figure.
     recorder.ClearRequestLog();
-    const auto start = std::chrono::steady_clock::now();
-    bool allRead = true;
-    // LoadSettingsPage comes first in the expression, so the remaining pages still load after one
-    // has failed.
-    for (const Connection& c : connections) allRead = LoadSettingsPage(c) && allRead;
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    const size_t reads = StreamReads(recorder.requestLog());
-    const double perPage = static_cast<double>(reads) / static_cast<double>(cameras);
+    PageReads pages(recorder);
+    for (const Connection& c : connections) LoadSettingsPage(c, pages);
+    const ReadTally total = pages.Total();
+    const double perPage = static_cast<double>(total.streamReads) / static_cast<double>(cameras);
     // Both figures are per page, so the ratio is the total reads divided by 2. With 8 cameras the
     // minimum is 2 / 8 = 0.25; if every page read both streams itself, 16 reads would give 2 per
     // page and a ratio of 8.
     const double minimum = static_cast<double>(kStreams) / static_cast<double>(cameras);
     std::printf(
         "config reads: %zu settings page loads in %.0f ms, %zu stream-configuration reads\n",
-        cameras, ms, reads);
+        cameras, total.ms, total.streamReads);
     std::printf("config reads: %.3f reads per page load, minimum %.3f, ratio %.2f%s\n", perPage,
-                minimum, perPage / minimum, allRead ? "" : " (some reads failed)");
+                minimum, perPage / minimum, total.failed == 0 ? "" : " (some reads failed)");
+    for (const ReadTally& t : pages.tallies()) {
+      std::printf(
+          "config reads:   %-20s %zu calls, %zu stream-configuration reads, %.1f ms, %zu failed\n",
+          t.name.c_str(), t.calls, t.streamReads, t.ms, t.failed);
+    }
     bench::Row("config: stream reads per settings page, " + std::to_string(cameras) + " cameras",
                bench::Fixed(perPage, 3), bench::Fixed(minimum, 3, "(1 per stream)"),
                perPage / minimum, "-");
-    if (!allRead) status = 1;
+    if (total.failed > 0) status = 1;
   }
 
   // Also reached after a failed connect or read. Connections are closed while the recorder still
